The startup benchmark reports each program's min, median and max milliseconds, but per round only the ratio. The two times behind a ratio cannot be recovered, so an odd round or an effect of the starting order is hard to examine. When QUILLET_STARTUP_CSV names a file, save each completed round's times, ratio and starting program there as comma-separated values. Without it, the benchmark behaves as today.

The header comment promises min, median and max per program, and then every round's ratio in order. The round loop does have both times: it appends `*ms[0]` and `*ms[1]` to the programs' vectors and their quotient to `ratios`. What a reader gets per round, however, is the quotient alone. Suppose round 1 takes 400 ms for the minimal program and 500 ms for the application, and round 2 takes 480 ms and 600 ms. Both rounds are reported as 1.250, although the whole machine was slower in the second one. With the variable set, the same rounds become `1,minimal,400.000,500.000,1.250` and `2,quillet,480.000,600.000,1.250`, which shows the difference.

I prefer a file to more text on standard output. The printed summary is meant for reading, and someone who wants to plot rounds or compare two builds would otherwise have to parse it. An environment variable fits because QUILLET_STARTUP_ROUNDS already configures the benchmark that way. An unset or empty QUILLET_STARTUP_CSV leaves the stream closed, so nothing is written and the new error paths are never reached. I include a column for the program that went first, because the order swaps every round and the times alone do not show whether going first matters. Even values of `round` start with the minimal program, so the column follows from the parity of `round`, while the printed round number counts from 1.

The file is opened next to `rounds()`, before the untimed runs. A path that cannot be written therefore ends the benchmark through `SkipWithError` before either program is started. I do not open it at the very top of the function, because opening replaces an existing file, and a failure in the earlier preparation should not wipe the results of a previous run. Writing the header line at once and flushing it also catches a file that opens but accepts no data.

Each row is flushed when its round is complete. If a later run shows no window, the benchmark returns early, and the rows written up to then remain in the file. Collecting everything and writing it at the end would lose them. If a row cannot be written, for example because the disk is full, I stop with an error too, since a file that silently lacks rounds would mislead whoever analyses it. The write happens after both programs of the round have been timed, so it falls outside the measured intervals. Fixed notation with three decimals keeps the columns uniform and is finer than these times need.

One limit remains: if the benchmark library is asked for repetitions, each repetition opens the file anew, so the last one's rounds are what stays. A check should pin down that three rounds give a header and three rows with alternating starters, that each ratio matches its two times up to rounding, and that an unwritable path yields the error without starting a program.

@@ -14,8 +14,11 @@
 // of each, the order swapped every round so that neither always goes first. Reports each
 // program's min / median / max milliseconds and the application's time over the minimal
 // program's in the same round (its min / median / max), then every round's ratio in order.
-// QUILLET_STARTUP_ROUNDS sets the rounds (15 unless set). Needs Xvfb, dbus-daemon and
-// gnome-keyring-daemon; built, never run by CTest.
+// QUILLET_STARTUP_ROUNDS sets the rounds (15 unless set). QUILLET_STARTUP_CSV names a file
+// (replaced when it exists) that gets one line of comma-separated values per round, written as
+// soon as the round is over: its number, the program that went first, both programs'
+// milliseconds and their ratio. Needs Xvfb, dbus-daemon and gnome-keyring-daemon; built, never
+// run by CTest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +105,16 @@
   };
 
   const int n = rounds();
+  // Opened before the first run, so that a path that cannot be written costs no rounds.
+  const char* csvPath = std::getenv("QUILLET_STARTUP_CSV");
+  std::ofstream csv;
+  if (csvPath && *csvPath) {
+    csv.open(csvPath);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,first,minimal_ms,quillet_ms,ratio" << std::endl;
+    if (!csv) return state.SkipWithError(("cannot write " + std::string(csvPath)).c_str());
+  }
   for (auto _ : state) {
     for (auto& p : programs) {
       if (!runOnce(p)) return state.SkipWithError((p.name + " showed no window; see " + options.outputPath).c_str());
@@ -117,6 +131,12 @@
       }
       for (size_t k = 0; k < programs.size(); ++k) programs[k].ms.push_back(*ms[k]);
       ratios.push_back(*ms[1] / *ms[0]);
+      if (csv.is_open()) {
+        // Flushed every round: the rounds so far are kept should a later one fail.
+        csv << round + 1 << ',' << (round % 2 == 0 ? "minimal" : "quillet") << ',' << *ms[0] << ',' << *ms[1] << ','
+            << ratios.back() << std::endl;
+        if (!csv) return state.SkipWithError(("cannot write " + std::string(csvPath)).c_str());
+      }
     }
     std::printf("%-22s %9s %9s %9s\n", "first mapped window", "min ms", "median", "max");
     for (const auto& p : programs) {
